The numeric command-line options are read leniently. `--rate abc` becomes a rate of 0, `--rounds ten` becomes one round, `--block 1e3` becomes a block of 1, and `--set gain=` quietly sets 0. The benchmark then starts on settings nobody asked for, and its figures can be mistaken for real ones.

Values for these options, and for `--seconds` and `--param`, should be refused when the text is not completely a number of the expected kind. Zero, negative or infinite rates and durations should be refused too. The user should see which option and value were wrong, with the usual usage text and exit status 2.

The option loop converts its numbers with `std::strtof(argv[++i], nullptr)` and `std::atoi(argv[++i])`. Neither call gives the loop a way to tell a real zero from text that has no number in it, and both stop silently at the first character they do not understand. `splitAssign` has the same weakness: it returns false only when the '=' is missing, and its own comment admits that "gain=" sets 0 without an error.

For a benchmark this matters more than for most tools, because the output is a table of figures that someone compares. With `--rate abc`, `host.sampleRate` becomes 0. `PluckedGuitar::render` sizes its take as `seconds * fs`, so the take is empty and the table probably shows zeros instead of an error. `--rounds ten` is subtler: `atoi` gives 0, `std::max` lifts it to 1, and the run looks normal although the best figure rests on a single round. `--block 1e3` likewise becomes a block of 1, which is a very different workload from 1000 frames.

The root cause is the discarded end position, so that is what I want to check. A small `parseNumber` passes `&end` to `strtof` and succeeds only if something was consumed and the text ends there. `splitAssign` can then return that result directly, so its contract stays a simple bool and its caller needs no new kind of failure. Its comment has to change as well, since "gain=" stops being a silent 0.

The whole-number options need their own conversion. Going through a float would accept "256.5" and lose precision for large values. I prefer `std::strtoll` over `std::strtol` because `long` is 32 bits on some platforms, where an overflow would saturate at exactly the largest `int` and look valid. With `long long`, anything above `std::numeric_limits<int>::max()` is plainly distinguishable and can be refused. That calls for `<limits>`, which I include directly instead of relying on another header to bring it in.

I keep the existing floor of 1 for `--block` and `--rounds`. The present `std::max(1, ...)` is a deliberate choice, and a script that passes `--rounds 0` gets one round today, so it should still get one. Rate and duration have no such floor, and no sensible value to substitute, so zero, negative and non-finite values are refused there. Writing the test as `!(target > 0.0f)` also catches NaN. For `--set` and `--param` I do not add a finiteness check: `strtof` reads "-inf" in full, and a plug-in could give a gain in decibels that meaning, so the plug-in should decide.

Reporting goes through one function, `badValue`, which names the option and the offending text, prints the usage and returns 2, so each call site is a single return. The status matches what the loop already returns for a malformed assignment. An assignment without '=' therefore still ends with the usage text and status 2, but gains a line above it saying what was wrong. Because `++i` happens inside the condition, `argv[i]` in the return that follows is the value just examined.

Some inputs that half worked before are now refused. `--set gain=3dB` sets 3 today, and `--seconds 2,5` gives 2 seconds. Under the new rule both stop with a message, because the parser consumes only part of the text. I accept that: guessing at the rest is exactly how a wrong measurement slips through. By contrast, `--rate 44100`, `--block 256` and `--set gain=-3.5` consume their whole text and give the same values as now.

A check of the command line should pin down status 2 and the named option for `--rate abc`, `--rate 0`, `--seconds -1`, `--block 1e3`, `--block 99999999999`, `--rounds ten`, and both `gain=` and `gain` after a `--plugin`. It should also confirm that `--rounds 0` is still accepted as one round, since that is the behaviour a stricter parser would most easily break by accident.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -400,16 +401,42 @@
                 "                [--chain NAME=A+B+...]... [--ours NAME] [--only NAME]\n");
 }
 
-// The value is parsed from the text after the first '='; strtof yields 0 for text that is not a
-// number, so "gain=" sets 0 without an error.
+// Names the option and the text it cannot use; returns the exit status for main.
+int badValue(const std::string& option, const char* text)
+{
+    std::fprintf(stderr, "lv2bench: bad value for %s: '%s'\n", option.c_str(), text);
+    usage();
+    return 2;
+}
+
+// True only if the whole text is one number, so "", "abc" and "3dB" all fail.
+bool parseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The same for whole numbers that fit an int; those below 1 are raised to 1.
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(std::max(1LL, v));
+    return true;
+}
+
+// The value is parsed from the text after the first '='; a missing '=' or a value that is not a
+// number, as in "gain=", returns false.
 bool splitAssign(const std::string& s, std::string& key, float& value)
 {
     const auto eq = s.find('=');
     if (eq == std::string::npos)
         return false;
     key = s.substr(0, eq);
-    value = std::strtof(s.c_str() + eq + 1, nullptr);
-    return true;
+    return parseNumber(s.c_str() + eq + 1, value);
 }
 
 } // namespace
@@ -427,14 +454,17 @@
         const std::string a = argv[i];
         // An option given without its value falls through to usage.
         const bool hasValue = i + 1 < argc;
-        if (a == "--rate" && hasValue)
-            host.sampleRate = std::strtof(argv[++i], nullptr);
-        else if (a == "--block" && hasValue)
-            host.blockLength = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--seconds" && hasValue)
-            seconds = std::strtof(argv[++i], nullptr);
-        else if (a == "--rounds" && hasValue)
-            rounds = std::max(1, std::atoi(argv[++i]));
+        if ((a == "--rate" || a == "--seconds") && hasValue)
+        {
+            float& target = a == "--rate" ? host.sampleRate : seconds;
+            if (!parseNumber(argv[++i], target) || !(target > 0.0f) || !std::isfinite(target))
+                return badValue(a, argv[i]);
+        }
+        else if ((a == "--block" || a == "--rounds") && hasValue)
+        {
+            if (!parseCount(argv[++i], a == "--block" ? host.blockLength : rounds))
+                return badValue(a, argv[i]);
+        }
         else if (a == "--plugin" && i + 2 < argc)
         {
             specs.push_back({argv[i + 1], argv[i + 2], {}, {}});
@@ -445,10 +475,7 @@
             std::string key;
             float value = 0.0f;
             if (!splitAssign(argv[++i], key, value))
-            {
-                usage();
-                return 2;
-            }
+                return badValue(a, argv[i]);
             (a == "--set" ? specs.back().controls : specs.back().params).emplace_back(key, value);
         }
         else if (a == "--chain" && hasValue)
